The "options" statement can preselect only one entry when it is given a selection, so a multiple-choice select field cannot show again what was chosen before. When the selection names a list, the options for its members should come out selected: matching texts in a list of texts, matching ids in a list of objects. An empty list selects nothing. A selection with its own text or number must work as before.

In the selection form, RunOptions evaluates token 1 to a single HString and passes it to WriteListOptions with hasSelection set. A vector option is marked when its text equals that string, and a collection option is marked when its id equals the one number that strtol reads from it. The only way to mark several options is the all flag, which marks the whole list. A select field that allows several choices therefore has no way to show a stored subset.

I want token 1 to be allowed to name a list as well. The simplest common form is a sequence of texts: a vector gives its texts, a collection gives the ids of its objects, and any other selection gives its one text. WriteListOptions then takes that sequence instead of the flag and the single string, and an empty sequence means that no option is picked. I considered asking the selection object itself through Contains or ContainsOID. However, their base versions answer as an empty list and only GetIterator is required of every class, so walking the members is safer. It also lets a vector of id texts pick entries from a collection.

The main risk is a selection name that has a value of its own and also resolves to a list object. For that reason I look for a list only when the value is empty or is an object reference; a non-empty text or a number keeps its present meaning. If no list is found, the value's text is used exactly as today, including an empty text. The selection must also be gathered completely before the option list is walked, because a vector has a single walk position and both tokens may name the same object. The value is copied first, since resolving the object may overwrite the shared result.

Take a vector with the texts red, green and blue, and a selection vector with red and blue. The present code compares each text with the single text form of the selection value. That form is probably empty for a list, in which case all three options come out as plain "<option>". With the change, red and blue get "<option selected>" and green stays plain. For a collection with ids 3, 7 and 9 and a selection collection holding 3 and 9, an empty text gives 0 from strtol, so no option matches now. Afterwards the options with value 3 and value 9 carry " selected".

Tests should pin down both of these cases, a vector of the texts "3" and "9" used against the same collection, and the same object used as both list and selection, where all options are selected. An empty selection list should select nothing, even if the option vector contains an empty text. A plain text such as "12abc" should still pick id 12, and the form without a selection should still follow only the all flag.

@@ -50,9 +50,31 @@
     return ResolveScriptObject(t.TokenName(i).GetText());
 }
 
+// The texts that pick the selected options: those of a vector, the ids of a collection's objects,
+// or else the token's own text. A token whose value is a text or number is not taken as a list.
+std::vector<HString> SelectionTexts(const TokenList& t, int i)
+{
+    // Copied, since resolving the object may overwrite the shared value.
+    const HValue value(ValueOfToken(t, i));
+    const bool mayBeList = value.IsEmpty() || value.GetType() == HValue::kObject;
+    HObject* list = mayBeList ? ListObject(t, i) : nullptr;
+    std::vector<HString> texts;
+    if (HVector* vector = ToVector(list)) {
+        HVectorIterator* iterator = vector->GetIterator();
+        while (iterator != nullptr && iterator->HasNext())
+            texts.push_back(iterator->GetNext().GetText());
+    } else if (ToCollection(list) != nullptr) {
+        for (uint32_t id : GetCollectionMemberIds(list))
+            texts.push_back(HValue::FromID(id).GetText());
+    } else {
+        texts.push_back(value.GetText());
+    }
+    return texts;
+}
+
 // Writes the options of a vector of texts or of a collection of objects.
-// hasSelection: the selection form, whose text picks the selected option.
-void WriteListOptions(HObject* list, bool all, bool hasSelection, const HString& selection)
+// selections: the texts or ids of the options to select; empty when there is no selection.
+void WriteListOptions(HObject* list, bool all, const std::vector<HString>& selections)
 {
     if (list == nullptr)
         return;
@@ -64,8 +86,10 @@
             HString text = iterator->GetNext().GetText();
             // The selection is passed as a C string, which ends at its first NUL; the lengths must
             // agree as well.
-            bool selected = all || (hasSelection && text.Compare(selection.GetText()) == 0 &&
-                                    text.GetLength() == selection.GetLength());
+            bool selected = all;
+            for (const HString& selection : selections)
+                selected = selected || (text.Compare(selection.GetText()) == 0 &&
+                                        text.GetLength() == selection.GetLength());
             WriteOutput(selected ? "<option selected>" : "<option>");
             WriteEscaped(text.GetText());
             WriteOutput("</option>");
@@ -75,8 +99,6 @@
     HCollection* collection = ToCollection(list);
     if (collection == nullptr)
         return;
-    // strtol gives 0 for text without a leading number, and "12abc" gives 12.
-    const int32_t selectedId = static_cast<int32_t>(std::strtol(selection.GetText(), nullptr, 10));
     HIterator* iterator = collection->GetIterator();
     while (iterator != nullptr && iterator->HasNext()) {
         HObject* item = iterator->GetNext();
@@ -85,7 +107,11 @@
         uint32_t id = item->GetOID();
         WriteOutput("<option value=");
         OutputFormat("%u", id);
-        bool selected = all || (hasSelection && static_cast<int32_t>(id) == selectedId);
+        bool selected = all;
+        // strtol gives 0 for text without a leading number, and "12abc" gives 12.
+        for (const HString& selection : selections)
+            selected = selected || static_cast<int32_t>(id) ==
+                           static_cast<int32_t>(std::strtol(selection.GetText(), nullptr, 10));
         WriteOutput(selected ? " selected>" : ">");
         // An object with an empty name still gets its option, with its id as value and no label.
         const HValue& name = item->GetProperty(ScriptProp::Name);
@@ -243,16 +269,16 @@
     if (!t.TokenIsEmpty(3)) {
         if (!t.TokenIs(2, "in"))
             return kScriptGoOn;
-        // Held as an own copy, since resolving the list may overwrite the shared value.
-        HString selection = ValueOfToken(t, 1).GetText();
-        WriteListOptions(ListObject(t, 3), false, true, selection);
+        // Gathered before the list is walked, since both tokens may name the same object.
+        const std::vector<HString> selections = SelectionTexts(t, 1);
+        WriteListOptions(ListObject(t, 3), false, selections);
         return kScriptGoOn;
     }
     if (!t.TokenIsVariable(1))
         return kScriptGoOn;
     HObject* list = ListObject(t, 1);
     bool all = ValueOfToken(t, 2).GetInt() != 0;
-    WriteListOptions(list, all, false, HString());
+    WriteListOptions(list, all, {});
     return kScriptGoOn;
 }
 
